zu_shm_create() accepts sizes up to almost PTRDIFF_MAX, so an absurd request gets past the size check. Let whoever builds the library set a lower maximum for new blocks, in bytes, through KIV_SHM_MAX_SIZE. Builds that do not set it must behave as today.

The only upper bound in is_size() is PTRDIFF_MAX minus kOwnUse, which is 9223372036854710271 with a 64-bit ptrdiff_t. That bound protects address arithmetic, but it says nothing about what a machine can reasonably provide. A size that comes from a wrong multiplication therefore passes the check and goes on to the system. Some systems grant shared memory that they cannot back and fail only when the memory is touched, which is far from the mistake. Whoever builds the library for a given target knows a sensible maximum, but today has no way to state it.

I make the maximum a build setting because the right value depends on the target, and because zu_shm_create() has no parameter for it. Changing kOwnUse instead would be wrong: that constant describes the space the system may put around a block, not a policy. KIV_SHM_MAX_SIZE defaults to PTRDIFF_MAX, which is above the existing bound, so taking the smaller of the two leaves a default build with exactly the bound it has now. The setting can only tighten the check, never loosen it.

Take a build with KIV_SHM_MAX_SIZE set to 1048576. A request for 1048577 bytes passes is_size() under the present lines; under the new ones it is refused with the existing message, "error: size(1048577) error in zu_shm_create()!". A request for 1048576 bytes still passes, because the comparison stays "less than or equal". Zero and negative sizes are refused as before. A zero setting would refuse every block and a negative one, cast to unsigned, would not lower the bound at all, so either stops the compilation, and brace initialisation does the same for a value that does not fit in 64 signed bits.

The limit concerns creation only: a block that already exists can be opened whatever its size. A test should pin the two sides of the limit in a build that sets it, and 9223372036854710271 against the next larger value for is_size() in a 64-bit default build. The existing tests use a block of 10000 bytes, so a build that runs them probably needs a maximum of at least that. Any description of the size limit in the public documentation still has to be checked for a mention of the setting.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kLongestName = 100;
 constexpr std::int64_t kOwnUse = 65536;  // what the system or its layer may put around a block
+
+// A build may set a lower limit for new blocks, in bytes, as in -DKIV_SHM_MAX_SIZE=1073741824: some
+// systems grant a block that they have no memory for, and fail only when it is used. Without the
+// setting, only the limit of the address space applies. Existing blocks are opened at any size.
+#ifndef KIV_SHM_MAX_SIZE
+#define KIV_SHM_MAX_SIZE PTRDIFF_MAX
+#endif
+
+// The braces reject a setting that does not fit.
+constexpr std::int64_t kBuildLimit{KIV_SHM_MAX_SIZE};
+static_assert(kBuildLimit > 0, "KIV_SHM_MAX_SIZE must be at least 1");
 
 // The handle is the platform block pointer itself, reinterpreted in both directions, so a null
 // block from the platform is a null handle.
@@ -42,8 +53,9 @@
 
 bool is_size(std::int64_t size) {
   // The largest size leaves kOwnUse below PTRDIFF_MAX; with a 64-bit ptrdiff_t that is 2^63 - 1 -
-  // 65536. Zero and negative sizes are refused.
-  const auto most = static_cast<std::uint64_t>(PTRDIFF_MAX) - kOwnUse;
+  // 65536. A lower kBuildLimit takes its place. Zero and negative sizes are refused.
+  const auto addressable = static_cast<std::uint64_t>(PTRDIFF_MAX) - kOwnUse;
+  const auto most = std::min(addressable, static_cast<std::uint64_t>(kBuildLimit));
   const bool good = size > 0 && static_cast<std::uint64_t>(size) <= most;
   if (!good) {
     std::printf("error: size(%lld) error in zu_shm_create()!\n", static_cast<long long>(size));
